The cases for the text input rules only convert and import texts of a few bytes, while the import takes whole files. A faster conversion that works through a text in blocks could split a line break or a double-byte character at a block border, and these cases would still pass.

We want the line break conversions in both directions and the import pinned on long texts, including Chinese characters whose second byte looks like a backslash or an end of file mark. A failure should stay readable. The tests should set no time limits, and the rules themselves stay as they are.

The three functions that matter here are text_for_editing, text_for_combo and imported_text. Each one takes a std::string_view and returns a new std::string, so each has to go over its whole input, imported_text only up to the first stop byte. imported_text is the one with the largest input, because its argument is the content of a file that the user picks. If anyone tunes this code for speed, these scans are the obvious target.

The usual ways to speed up such a scan are to copy runs in one go, to search for the next interesting byte, or to work in fixed blocks. All of them can go wrong at a border inside the text. The existing cases cannot show that, because their inputs are tiny. The text "a\n\r\nb\r" has 6 bytes, and the stop byte case "\0abc" has 4. A block of even 16 bytes holds such a text completely, so no border ever falls inside it.

The production code lives elsewhere, so what I can do here is make a later speed-up safe. I don't want to measure time in a unit test, since a limit that holds on one machine fails on a busy one. Instead I pin the exact result on texts of 100,000 bytes and more, which is a property that any faster version has to keep.

The long texts come from one small helper, repeated, which joins a number of copies of a piece. The count is a shared constant of 50,000. For most pieces I choose an odd length, 3 or 7 bytes. With a length such as 6, a border at a power of two is always at an even offset, and the CR LF in "line\r\n" would never be split by it. With "lines\r\n", which has 7 bytes, the pieces drift against the blocks, so the borders reach different positions within a piece.

Comparing these texts with a plain EXPECT_EQ is a trap. On a mismatch googletest prints both strings in full, and for strings with several lines it also computes a line diff, whose cost grows with the product of the line counts. With 50,000 lines on each side, a failing test could exhaust memory instead of reporting anything. So expect_long_text compares the sizes and then the length of the common prefix, which std::mismatch gives. A failure then prints a few numbers, including the byte where the texts first differ.

Both checks in that helper are needed. If the actual text is longer than the expected one but starts with it, the common prefix equals expected.size() and only the size check fails. If the sizes are equal but a byte differs, only the prefix check fails. The second situation is realistic here, because backslash and n take two bytes and CR LF takes two bytes as well, so a missed conversion leaves the length unchanged.

For the line breaks, the first case converts 50,000 copies of "lines\\n" to the same number of "lines\r\n" and back. Each text has 350,000 bytes. The second case looks at a run of LF CR pairs. Today the 6-byte text "a\n\r\nb\r" must give "a\n\\nb\r", which shows the rule once. For 50,000 copies of "\n\r" the first LF and the last CR stay raw, and the 49,999 CR LF pairs between them each become backslash and n. Every CR LF pair there starts at an odd offset, so a border at any even offset inside the run separates a CR from its LF.

The Chinese case uses the character 0x95 0x5C followed by the letter n, repeated 50,000 times. Its second byte is a backslash, so a scan that starts afresh on that byte sees an escape and writes a line break. I considered a run of the character alone with one n at the end, but that is much weaker. After a wrong start on 0x5C the scan meets 0x95 next and is in step again, so the error would leave no trace. With an n after every character, a wrong start shows up where it happens. A real escape at the end checks that the conversion still works after the run, so the result is the run followed by "\r\n".

For the import I want three things. A long file without stop bytes must come back whole, so I join many ASCII lines and many copies of gbk("中文"). A stop byte after 350,000 bytes must end the text exactly there, whether it is a zero byte or 0x1A, and the long remainder must be ignored. The loop over both stop bytes keeps this in one test, and a SCOPED_TRACE names the byte that fails.

The third import case is the counterpart of the backslash case. Today the short input "a\x81\x1A" "b\x1A" "c" yields "a\x81\x1A" "b", because the first 0x1A is the second byte of a character. I repeat "a\x81\x1A" 50,000 times, follow it with a real mark and a "c", and expect the 150,000 bytes before that mark. A scan that searches for 0x1A without tracking characters would stop after 2 bytes, and one that loses the lead byte at a border would stop at that border.

I stay away from inputs that the header leaves open. It says that a stop byte counts where a character starts, and that only the pair CR LF becomes backslash and n, and every expected value follows from those statements or from the short cases nearby. I don't combine a lead byte with a CR in text_for_combo, for example, because the header does not say how that is read.

The new cases should pass with the functions as they stand, since they only repeat known rules at a larger size. Their running time is probably small, because each text is well under a megabyte and each function presumably makes a single pass. The helpers need std::mismatch, std::size_t and std::string_view, so I include algorithm, cstddef and string_view directly. The existing checks keep their inputs and expected values.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/gbk_literal.h"
@@ -14,6 +17,30 @@
 
 // The s suffix keeps embedded zero bytes in the literals.
 using namespace std::string_literals;
+
+// Long texts are built from this many copies of a short piece. A piece of odd
+// length drifts against blocks of any power-of-two size, so that the borders of
+// a scan working in blocks fall on different places within the piece.
+constexpr std::size_t many_pieces = 50'000;
+
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
+
+// EXPECT_EQ on the texts themselves would print both in full and compute a
+// line by line difference; this reports only the sizes and the first difference.
+void expect_long_text(std::string_view actual, std::string_view expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto same_bytes = static_cast<std::size_t>(difference.first - actual.begin());
+    EXPECT_EQ(same_bytes, expected.size()) << "the texts differ from byte " << same_bytes;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Combo box <-> edit box
@@ -43,6 +70,20 @@
     EXPECT_EQ(text_for_combo("a\rb"), "a\rb");
     // LF CR is no line break pair; only the CR LF inside it counts.
     EXPECT_EQ(text_for_combo("a\n\r\nb\r"), "a\n\\nb\r");
+}
+
+TEST(TextInputLineBreaks, LongTextConvertsEveryLineBreakBothWays) {
+    const std::string combo = repeated("lines\\n", many_pieces);
+    const std::string edited = repeated("lines\r\n", many_pieces);
+    expect_long_text(text_for_editing(combo), edited);
+    expect_long_text(text_for_combo(edited), combo);
+}
+
+TEST(TextInputLineBreaks, LongRunOfLineFeedCarriageReturnConvertsOnlyTheInnerPairs) {
+    // The first LF and the last CR have no partner; every CR LF between them is
+    // a line break.
+    expect_long_text(text_for_combo(repeated("\n\r", many_pieces)),
+                     "\n" + repeated("\\n", many_pieces - 1) + "\r");
 }
 
 TEST(TextInputLineBreaks, DoubledBackslashBeforeNIsStillOneEscapedBreakAfterABackslash) {
@@ -59,6 +100,13 @@
     EXPECT_EQ(text_for_editing(second_byte_backslash), second_byte_backslash);
     // The same bytes after a one-byte character do form an escape.
     EXPECT_EQ(text_for_editing("\x5Cn\x95\x5C"), "\r\n\x95\x5C");
+}
+
+TEST(TextInputLineBreaks, BackslashAsSecondByteIsNoEscapeAnywhereInALongText) {
+    // A scan that starts afresh on any of the second bytes would see an escape
+    // there. Only the one at the end is real.
+    const std::string run = repeated("\x95\x5Cn", many_pieces);
+    expect_long_text(text_for_editing(run + "\\n"), run + "\r\n");
 }
 
 TEST(TextInputLineBreaks, ChineseLinesRoundTrip) {
@@ -95,6 +143,21 @@
     EXPECT_EQ(imported_text("\0abc"s), "");
 }
 
+TEST(TextInputImport, LongFileWithoutStopBytesIsWhole) {
+    const std::string file =
+        repeated("lines\r\n", many_pieces) + repeated(gbk("中文"), many_pieces);
+    expect_long_text(imported_text(file), file);
+}
+
+TEST(TextInputImport, StopByteFarIntoALongFileEndsTheText) {
+    const std::string text = repeated("lines\r\n", many_pieces);
+    const std::string rest = repeated("other\r\n", many_pieces);
+    for (const char stop : {'\0', '\x1A'}) {
+        SCOPED_TRACE(testing::Message() << "stop byte " << static_cast<int>(stop));
+        expect_long_text(imported_text(text + stop + rest), text);
+    }
+}
+
 TEST(TextInputImport, EndOfFileMarkAsSecondByteDoesNotCutTheCharacter) {
     // Under the double-byte rule 0x81 0x1A is one character; the mark that
     // counts is the one after it.
@@ -104,6 +167,13 @@
               "a\x81\x1A"
               "b");
     EXPECT_EQ(imported_text(gbk("中") + "\x1A" + gbk("文")), gbk("中"));
+}
+
+TEST(TextInputImport, EndOfFileMarkAsSecondByteDoesNotCutALongText) {
+    // Every 0x1A of the run belongs to a character; the mark that counts is the
+    // one after the run.
+    const std::string run = repeated("a\x81\x1A", many_pieces);
+    expect_long_text(imported_text(run + "\x1A" + "c"), run);
 }
 
 TEST(TextInputImport, ZeroByteEndsTheTextEvenAfterALeadByte) {
